Rendering a speech bubble draws and blurs its shadow mask across the full width of the image, so that work grows with the length of the text. Most of it is wasted on a long bubble, because the shadow looks the same all along the straight stretch between the two rounded ends. Once a bubble is long enough to have such a stretch, the cost of drawing and blurring its shadow mask should no longer depend on its width. The rendered image must keep its size and its look, and short bubbles should render exactly as they do today.

The shadow in render starts as an Alpha8 image of the full size, pixels. The capsule is filled into it in black, ShadowBlur::blur softens it with a sigma of shadowRadius * deviceScale, and a nested loop turns each coverage value into translucent black in the final image. The mask therefore has as many columns as the finished picture. The blur is three box blurs in a row, so it visits every one of those pixels several times, and it is probably the most expensive step that the shadow needs.

The width of the picture follows the text, but the shape of the shadow hardly does. A capsule has two rounded ends and straight top and bottom edges between them. A blurred column that lies further from both ends than the blur can reach sees only those straight edges, so it holds the same values as its neighbour. Making a bubble longer adds more copies of that column and no new information, yet today each copy is drawn and blurred again.

I want the mask to hold both ends and one of the identical columns, and the final image to repeat that column where the others belong. This keeps the existing order of work: mask, blur, tint, body. Blurring the full mask at a lower resolution and scaling it up would also be cheaper, but it would change the shadow's values, and the cost would still grow with the text. Keeping finished shadows between calls would help only when sizes recur, and it would need state that this const method does not have.

The important question is how many columns belong to an end. Counting from the left edge of the image, there is the margin, then the rounded end, and then the distance that the blur carries the end's influence inwards. SpeechBubbleView documents shadowMargin as the furthest the shadow can reach beyond the bubble, so the same number of pixels serves as the inward reach. For the rounded part I allow the full height of the capsule. A corner reaches at most ContinuousCorners::reachPerRadius times half the height, which is 0.8 of the height, and a static_assert keeps that assumption checked if the smoothing ever grows.

Those three parts, two margins and the capsule's height, add up to exactly the height of the image. The length of an end is therefore pixels.height(), and no further measurement is needed. The right side needs one extra column, because the capsule's width in pixels is rarely a whole number and its right end can stop partway through a column. With the one column that gets repeated, the mask holds 2 * end + 2 columns. An image no wider than that leaves nothing out.

Take a deviceScale of 2 and a capsule 14 points high. The margin is 18 pixels and the image is 28 + 36 = 64 pixels high. If the capsule is 131 points wide, the image is 262 + 36 = 298 pixels wide. Today the mask is 298 by 64, or 19072 pixels to blur. With the shorter mask, 168 columns are omitted and 130 by 64, or 8320 pixels, remain. Doubling the text would roughly double the first figure and leave the second one alone. A capsule 40 points wide gives an image of 116 columns, which is below the limit of 130, so its mask keeps all 116 columns as it does now.

The capsule drawn into the mask has to lose exactly the omitted columns, so its width shrinks by columns.omitted / deviceScale points. Because that is a whole number of pixels, the right end keeps the same fractional position within its column, and its antialiasing should match apart from floating-point rounding. The left edge, the height and shadowOffsetY are unaffected.

The tint loop then writes each row in three runs: the columns before the repeated one, that column's value omitted times, and the rest of the mask starting with the repeated column itself. In the 298-pixel example, targets 0 to 63 come from the same mask columns, targets 64 to 232 all show column 64, and target 233 shows column 65. When nothing is omitted, both fields are 0, the first two runs are empty, and the third copies the whole row. Every target pixel is still written, so the image still needs no clearing, and the rounding formula stays the same.

The guard above this code still runs first, so a bubble beyond 4096 pixels a side still gives a null image, and the division by deviceScale stays safe. Callers place the image using marginPixels and the image's own size, and both stay as they are. The comment at the top of the file says that mask and body share one size, which stops being true for long bubbles, so it has to be reworded.

A test should pin down a long bubble at scales 1, 1.25 and 2: the shadow's alpha below the capsule should be constant along the middle, and the two ends should match those of a shorter bubble whose width differs by a whole number of pixels. A bubble just below and one just above the 2 * end + 2 limit are the other useful cases. What still has to be checked is that ShadowBlur never reaches further than the margin at fractional scales. It probably does not, since three boxes of this sigma reach about three sigma, which is the 9 points that the margin allows.

@@ -1,7 +1,9 @@
 /*
  * Measures a line of text once, on construction, and paints a capsule sized to it. Rendering draws
  * the capsule's mask, blurs it, tints it into a translucent shadow and only then paints the body
- * on top. Mask and body share one size and one position, apart from the shadow's offset downwards.
+ * on top. Mask and body share one height and one position, apart from the shadow's offset downwards.
+ * The mask of a long bubble is narrower than its body: the columns in the middle of the shadow are all
+ * alike, so one of them is blurred and then repeated.
  */
 #include "diorama/SpeechBubbleView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidewick {
@@ -20,6 +23,30 @@
 constexpr double padX = 5.5;
 constexpr double padY = 2;
 constexpr double borderWidth = 0.85;
+
+// How a shadow's mask stands for the whole shadow. Between its rounded ends a capsule has straight
+// edges, so the blurred columns there are all alike: the mask holds one of them, and the image
+// repeats it in place of those the mask leaves out.
+struct ShadowColumns
+{
+    int repeated = 0; // the column of the mask that is repeated
+    int omitted = 0; // how many columns the mask leaves out
+};
+
+ShadowColumns shadowColumns(QSize pixels)
+{
+    // The columns that differ span, on each side, the margin, the rounded end and the margin's width
+    // again, which is as far as the blur carries the end inwards. The rounded end is taken to be as
+    // long as the capsule is high, so the three add up to the height of the image.
+    static_assert(ContinuousCorners::reachPerRadius <= 2, "a corner reaches further than the capsule is high");
+    const int end = pixels.height();
+    // One column more is the repeated one, and another allows for a capsule that stops partway
+    // through a column on the right.
+    const int held = 2 * end + 2;
+    if (pixels.width() <= held)
+        return {};
+    return {end, pixels.width() - held};
+}
 
 } // namespace
 
@@ -62,26 +89,34 @@
         return {};
     const QPointF body(margin / deviceScale, margin / deviceScale);
 
-    QImage shadow(pixels, QImage::Format_Alpha8);
+    const ShadowColumns columns = shadowColumns(pixels);
+    QImage shadow(pixels.width() - columns.omitted, pixels.height(), QImage::Format_Alpha8);
     shadow.fill(0);
     {
         // The block ends this painter before the blur works on the image's pixels.
         QPainter mask(&shadow);
         mask.setRenderHint(QPainter::Antialiasing);
         mask.scale(deviceScale, deviceScale);
-        mask.fillPath(ContinuousCorners::capsule(QRectF(body + QPointF(0, shadowOffsetY), m_size)), Qt::black);
+        // Shorter by whole pixels, so the right end meets the pixel grid as the body's does.
+        const QSizeF maskSize(m_size.width() - columns.omitted / deviceScale, m_size.height());
+        mask.fillPath(ContinuousCorners::capsule(QRectF(body + QPointF(0, shadowOffsetY), maskSize)), Qt::black);
     }
     ShadowBlur::blur(shadow, shadowRadius * deviceScale);
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     constexpr int shadowAlpha = 102; // black at opacity 0.4
-    // Each pixel is written, so the image needs no clearing. Black has no colour to premultiply;
-    // full coverage gives (255 * 102 + 127) / 255 = 102, the 127 rounding to nearest.
+    // Black has no colour to premultiply; full coverage gives (255 * 102 + 127) / 255 = 102, the 127
+    // rounding to nearest.
+    const auto tinted = [](uchar coverage) { return qRgba(0, 0, 0, (coverage * shadowAlpha + 127) / 255); };
+    // The omitted columns go in just before the one they repeat. Each pixel is written, so the image
+    // needs no clearing.
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* coverage = shadow.constScanLine(y);
+        const uchar* repeated = coverage + columns.repeated;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x)
-            target[x] = qRgba(0, 0, 0, (coverage[x] * shadowAlpha + 127) / 255);
+        target = std::transform(coverage, repeated, target, tinted);
+        target = std::fill_n(target, columns.omitted, tinted(*repeated));
+        std::transform(repeated, coverage + shadow.width(), target, tinted);
     }
     QPainter painter(&image);
     painter.scale(deviceScale, deviceScale);
